Rows of two or three letters can show the same letter more than once, because the letters are drawn independently of one another. A child then practises fewer letters than the row has room for. When the letter table has enough letters to fill the row without repeats, a repeated letter within a two- or three-letter row should become very unlikely. Smaller tables must keep working.

GenerateDuaHuruf() and GenerateTigaHuruf() call GetRandomizedHuruf() once for each view and pass the result on. Neither loop remembers which indexHuruf the earlier views received. The only dependency between views is the sukun check in GenerateTigaHuruf(), which looks at the mark of the view before and not at its letter. So if a two-letter row draws indexHuruf 4 and then 4 again, both views show letter 4, differing at most in their marks.

I want each loop to keep the letter indices already used in its row and to draw again when a new draw hits one of them. The rule is the same for both rows, so it belongs in one helper in the anonymous namespace. The helper draws through the lesson object and records the accepted index. The list of used indices is local to each call, so a new row starts with an empty list and a letter from the previous set may return.

An alternative is to keep the draw and move indexHuruf on to the next free letter. I reject that because a SelectedHuruf is drawn as a whole: HurufCollection has tanpaSukun for letters that the lesson does not draw with sukun, so changing the index afterwards could pair such a letter with a sukun meant for another one. Repeating the complete draw leaves that decision with GetRandomizedHuruf(). The existing rules for the letter read first and for neighbouring sukun still apply to whichever draw is accepted, since they run after it.

The redraws need a limit. If the table has no more records than the row has used letters, there may be no unused letter left, so the helper accepts the first draw without trying again. With one record, both views of a two-letter row therefore still show index 0 after exactly one draw each. With a larger table I allow at most 20 redraws, so that an unlucky or constant source of draws cannot hang the frame. If the limit is reached, the repeated letter is accepted. With draws spread evenly over 28 letters, two of them used, that takes 21 draws in a row that all hit a used letter, which is negligible. In the example above, the second 4 is discarded, and if the next draw is 9, the row shows letters 4 and 9.

Rows without a repeated draw use the same number of draws as today. A repeat consumes extra draws, so a sequence that depends on a fixed random seed can shift from that point on. Tests should fill two- and three-letter rows many times from a table of ordinary size and check that the letters within a row differ. They should also fill a three-letter row from tables of one and two records, to pin down that small tables still produce a full row. The existing expectations for the last view, which has neither sukun nor tasydid, should hold unchanged on the same rows.

@@ -8,6 +8,7 @@
  */
 #include "app/reading/RozivorAdevudoPageManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/audio/SyllableSpeaker.h"
@@ -72,6 +73,25 @@
   return {std::make_move_iterator(items.rbegin()), std::make_move_iterator(items.rend())};
 }
 
+// How often a letter that is already in the row is drawn again before it is accepted after all.
+constexpr int kMaxRedraws = 20;
+
+// Draws the letter for the next view of a row whose earlier views hold the letters TAKEN, and
+// adds it to them. A repeated letter is drawn again as a whole, marks included, because the marks
+// that may appear depend on the letter (HurufCollection::tanpaSukun).
+RozivorAdevudo::SelectedHuruf drawUntaken(RozivorAdevudo& lesson, std::vector<int>& taken) {
+  const auto isTaken = [&taken](int indexHuruf) {
+    return std::find(taken.begin(), taken.end(), indexHuruf) != taken.end();
+  };
+  RozivorAdevudo::SelectedHuruf selected = lesson.GetRandomizedHuruf();
+  // A table too small to be sure of another letter keeps the first draw.
+  if (lesson.hurufCollections.size() > taken.size())
+    for (int redraw = 0; redraw < kMaxRedraws && isTaken(selected.indexHuruf); ++redraw)
+      selected = lesson.GetRandomizedHuruf();
+  taken.push_back(selected.indexHuruf);
+  return selected;
+}
+
 }  // namespace
 
 void RozivorAdevudoPageManager::setViews(engine::Ref<Huruf> satu,
@@ -223,21 +243,23 @@
 }
 
 void RozivorAdevudoPageManager::GenerateDuaHuruf() {
+  std::vector<int> taken;
   for (size_t i = 0; i < duaHuruf.size(); ++i) {
     // The last view begins the reading, and an Arabic word does not begin with a vowelless or
     // doubled letter. So this letter gets fatah in place of sukun, and no tasydid.
     const bool readFirst = i + 1 == duaHuruf.size();
-    set(*duaHuruf[i], toArguments(rozivorAdevudo->GetRandomizedHuruf(), !readFirst,
+    set(*duaHuruf[i], toArguments(drawUntaken(*rozivorAdevudo, taken), !readFirst,
                                   readFirst ? TasydidRule::Refused : TasydidRule::Allowed));
   }
 }
 
 void RozivorAdevudoPageManager::GenerateTigaHuruf() {
+  std::vector<int> taken;
   for (size_t i = 0; i < tigaHuruf.size(); ++i) {
     // Views must be filled in index order, because the check below reads the mark just set on the
     // one before. If view 0 has sukun and view 1 draws sukun with kasrah as its second draw, view
     // 1 gets kasrah; tanwin and tasydid are already off from the sukun draw.
-    RozivorAdevudo::SelectedHuruf selected = rozivorAdevudo->GetRandomizedHuruf();
+    RozivorAdevudo::SelectedHuruf selected = drawUntaken(*rozivorAdevudo, taken);
     // No two neighbours carry sukun: the letter after one takes its vowel draw.
     if (i >= 1 && tigaHuruf[i - 1]->GetTandaBaca() == Huruf::TandaBaca::SUKUN)
       selected.indexTandaBaca = selected.indexTandaBacaAlt;
